The diagram store benchmarks time reading the full store page by page and searching through all of it. They give no separate figure for what a redraw needs first: finding where a pane's time range begins when the user has scrolled into the recording. Please measure that, both for the start page and for the first record, with the pane at the beginning, middle and near the end of the store.

The header comment sets out what this benchmark covers: a full 9999 KB store read page by page, plus the searches for one variable and for a pane's curves through all of it. Each of these is a walk over the whole store, reported in milliseconds. A redraw of a scrolled pane also has to locate its left edge before it can draw anything. `diagram_search.h` has two functions for that: `FindPaneStartPage` sets the pane's `startPage`, and `FindPaneStart` puts the cursor just before the last record of a variable left of the pane's time range. No figure in the header's list isolates that cost, so a search that gets slower the further the user scrolls could pass unnoticed.

I time the two functions in separate benchmarks. `startPage` is documented as the page from which the search for the first record starts, so the second function probably depends on the first. A single combined figure would not tell which of them has become slow. For the same reason, `BM_FindPaneStart` calls `FindPaneStartPage` once before its timed loop, so that it starts from a page that fits the scrolled pane. Adding a scroll position to the full-store walks would not help, because the time spent visiting records would probably swamp the time spent finding the edge.

The position is a benchmark argument in percent, with the values 0, 50 and 99. The helper `ScrollPane` converts it to `timeStart`, which counts 0.1 ms from the first record of the data. Records are 1 ms apart, so each one is 10 units. With the header's 1250 pages of 1024 records, 1,280,000 in all, argument 0 gives a `timeStart` of 0, argument 50 gives 6,400,000 and argument 99 gives 12,672,000. `timeEnd` is always 10,000 units later, a pane one second wide. At 99 percent the remaining 12,800 records span 128,000 units, so the pane still lies inside the data. I avoid 100 because the left edge would then fall past the last record, which is a different case from an ordinary scroll. The multiplication by the percentage is done in 64 bits, and the results fit comfortably in the pane's 32-bit fields.

Both results go through `benchmark::DoNotOptimize`: `startPage` for the page search and the page of `readPos` for the record search. I report microseconds, since finding an edge should normally be much shorter than a walk over the whole store. If the search turns out to read pages from the front, the numbers will still be readable, only large. From the second iteration on, `FindPaneStart` begins with the cursor where the previous call left it. I expect it to reposition the cursor from `startPage`, but that still has to be checked when the figures are interpreted.

The existing measurements keep their bodies and names, so their figures stay comparable. The cost is a longer full run, because each of the six new cases builds its own full store. The header comment also has to mention the new search. A benchmark asserts nothing, so correct positions belong in the tests of the diagram search; what matters here is comparing the three positions of each benchmark with one another.

@@ -1,6 +1,7 @@
 // Costs of reading the trace store as the timing diagram does on every redraw: a full
-// 9999 KB store (1250 pages, 1.28 million records) read page by page, and the searches for
-// one variable and for a pane's curves through all of it.
+// 9999 KB store (1250 pages, 1.28 million records) read page by page, the searches for
+// one variable and for a pane's curves through all of it, and the search for the left edge
+// of a pane scrolled into it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,4 +93,40 @@
 }
 BENCHMARK(BM_NextOfPaneThroughTheStore)->Unit(benchmark::kMillisecond);
 
+// Makes pane 1 one second wide, its left edge `percent` of the way through the store; the
+// records are 1 ms apart, 10 units of the pane's time.
+void ScrollPane(Durnax& d, std::int64_t percent) {
+  const std::int64_t records = d.traceStore.sizeBytes / TraceRecord::kBytes;
+  DiagramPane& pane = d.diagram.panes[1];
+  pane.timeStart = static_cast<std::int32_t>(10 * (records * percent / 100));
+  pane.timeEnd = pane.timeStart + 10000;
+}
+
+// The page from which a scrolled pane's curves are searched.
+void BM_FindPaneStartPage(benchmark::State& state) {
+  auto store = std::make_unique<FullStore>();
+  Durnax& d = store->d;
+  ScrollPane(d, state.range(0));
+  for (auto _ : state) {
+    FindPaneStartPage(d, 1);
+    benchmark::DoNotOptimize(d.diagram.panes[1].startPage);
+  }
+}
+BENCHMARK(BM_FindPaneStartPage)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
+// The record of one variable at a scrolled pane's left edge, its start page known.
+void BM_FindPaneStart(benchmark::State& state) {
+  auto store = std::make_unique<FullStore>();
+  Durnax& d = store->d;
+  ScrollPane(d, state.range(0));
+  FindPaneStartPage(d, 1);
+  for (auto _ : state) {
+    FindPaneStart(d, d.diagram.panes[1], 3);
+    benchmark::DoNotOptimize(d.trace.data.readPos.page);
+  }
+}
+BENCHMARK(BM_FindPaneStart)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
